The HUD tests build one human, one stamina controller and one blood overlay, and its resting colour is fully transparent. Nothing checks that the bars follow when they are linked to another human or another controller while the game runs. Nothing checks that the overlay follows a new resting colour or a new image either. Please cover these cases, including a resting colour whose alpha is above 0, and check that whatever was linked before no longer matters. A HUD that stays on the old human, or an overlay that always fades to transparent, should fail the tests.

The fixture behind these tests wires the HUD once, in its constructor. It creates an object named "Host" with a Character, an object named "Controller" with a FirstPersonController, and a single overlay image that the player gets as bloodIMG. The player's resting colour is Color{0.5f, 0, 0, 0}. That is enough to check how values become fill amounts, but it gives a test no second human, controller or overlay to turn to.

This matters because Host, Fps, bloodIMG and color are public fields that anything in the game may set at any time. NpcAddonTemplate is documented as refreshing its bars on every frame tick, and Player as putting its overlay back on the next one. So a link or colour changed between two frames should show after the next tick. A display that remembered the first controller it saw would still give the right stamina bar as long as there is only one controller.

The resting colour hides a second gap. Its alpha is 0, so going back to the resting colour and simply clearing the alpha give the same result. Suppose the tick restored red, green and blue but always wrote 0 as the alpha. After a hit the overlay would read (0.5, 0, 0, 0), which is exactly what the present resting colour leads one to expect, and the mistake would go unnoticed.

I start with the fixture, because the new cases need more humans and controllers that behave like the first ones. The constructor has a reason for keeping both objects inactive: the vitals are set by hand, and an active controller would regain stamina during the tick, so a pool set to 50 could show as 50.1. Copying those lines into a test would invite someone to forget the setActive(false) call. I therefore move the creation into two small functions, human() and controller(), next to bar(), and let the constructor use them too.

The order inside each function stays as it is in the constructor. The Character is attached first and its object deactivated afterwards, while the controller's object is deactivated before its component is attached. I see no need to unify the two, and keeping the order means the first host and controller come up just as they do today. The explanation of the regained stamina moves with the code it explains, and the object names "Host" and "Controller" are unchanged.

For the bars I want a second human whose three values differ from those of the first. A fresh Character has health 100, pain 0 and 5 litres of blood, which fill the bars to 1, 0 and 1. The second gets health 25, pain 125 and 3.125 litres. Health over 100 gives 0.25, pain over the default PainMax of 250 gives 0.5, and blood gives (3.125 - 2.5) / 2.5 = 0.25. None of these equals the first human's amounts, so a bar that stays behind is caught whichever one it is.

The test creates the second human and the second controller before its first tick and checks that health and stamina still read 1. This shows that the bars go by the link and not by whatever Character happens to be in the scene. Then it moves Host alone. After one tick the three human bars must show the new amounts, and the stamina bar must still read 1, because it has its own link. A single step that moved both links would not separate them.

After that I set the first human's health to 60 and move Fps to the second controller, whose pool is 75. After the next tick the stamina bar must read 0.75 and the health bar must stay at 0.25. If the display still read the old host, the health bar would show 0.6, so this step also pins down that the old human no longer counts.

For the resting colour I use Color{0, 0.5f, 0, 0.25f}. Right after the assignment the overlay must still have (0.5, 0, 0, 0), since only the frame tick applies the colour. One tick later it must equal the new colour. A hit of 0.5 then raises the alpha to 0.75, and the next tick must bring it back to 0.25. The faulty tick described above would leave 0 there and fail. All these numbers are exact in binary floating point, so comparing colours with EXPECT_EQ is safe.

For the image I let a hit raise the first overlay to an alpha of 0.5 and then point bloodIMG at a second image in the same frame. A new Image is opaque white, so it can only reach (0.5, 0, 0, 0) if the tick writes to it. The first image must keep its 0.5, because Player has no link to it any more. Then a hit of 0.25 must show on the second image and leave the first alone. Keeping the stale flash on the old image may look odd, but it follows from Player knowing one image, and it is the clearest sign that only the linked one is written.

I considered adding rows to the existing table of vitals instead. The table describes one human's numbers and the amounts they produce, while these cases are about a sequence of ticks with a change in between, so they read better as separate tests. I also leave the case of an empty link alone. AMissingLinkStopsTheBarsAtThatPointAndIsLogged already deals with it, and a link that points to another live object is a different situation.

The comments need to keep up. The opening comment lists what the tests cover, so it should mention links and the resting colour changed between frames. The comment on the fixture should say where further humans and controllers come from. Nothing in the game code has to change, because the headers already promise this behaviour, and none of the existing checks is altered.

@@ -1,5 +1,6 @@
 // The vitals bars and the blood overlay: fill amounts from a human's vitals and the
-// controller's stamina, the flash of a hit, and a missing link.
+// controller's stamina, the flash of a hit, links and a resting colour changed between frames,
+// and a missing link.
 #include "ControlFixture.h"
 #include "game/bodies/NpcAddonTemplate.h"
 #include "game/bodies/Player.h"
@@ -12,20 +13,15 @@
 
 // Feeds the HUD with vitals written by hand and checks what one frame tick makes of them. The
 // constructor links the bars to a host and a controller that are both inactive, so nothing but the
-// tests changes their values. The bars turn those values into fill amounts on each tick. The
+// tests changes their values. human() and controller() make further ones for a test to link
+// instead. The bars turn those values into fill amounts on each tick. The
 // overlay works the other way round: a hit raises its alpha at once, and the tick puts it back to
 // the resting colour.
 class VitalsDisplayTest : public ControlFixture {
 protected:
     VitalsDisplayTest() {
-        GameObject& hostObject = scene().createObject("Host");
-        host = hostObject.addComponent<Character>();
-        hostObject.setActive(false);  // its vitals are set by hand
-        GameObject& controller = scene().createObject("Controller");
-        // An active controller would regain stamina during the tick, and a pool set to 50 could
-        // show as 50.1.
-        controller.setActive(false);
-        stamina = controller.addComponent<FirstPersonController>();
+        host = human("Host");
+        stamina = controller("Controller");
         GameObject& hud = scene().createObject("HUD");
         hud.addComponent<Canvas>();
         bars = hud.addComponent<NpcAddonTemplate>();
@@ -39,6 +35,19 @@
         player = hud.addComponent<Player>();
         player->bloodIMG = overlay;
         player->color = Color{0.5f, 0, 0, 0};
+    }
+    Character* human(const char* name) {
+        GameObject& object = scene().createObject(name);
+        auto* character = object.addComponent<Character>();
+        object.setActive(false);  // its vitals are set by hand
+        return character;
+    }
+    FirstPersonController* controller(const char* name) {
+        GameObject& object = scene().createObject(name);
+        // An active controller would regain stamina during the tick, and a pool set to 50 could
+        // show as 50.1.
+        object.setActive(false);
+        return object.addComponent<FirstPersonController>();
     }
     Image* bar(GameObject& hud, const char* name) {
         auto* image = scene().createObject(name, &hud.transform()).addComponent<Image>();
@@ -88,6 +97,31 @@
     EXPECT_NEAR(bars->PainBar->fillAmount(), 0.5f, 1e-5f);
 }
 
+TEST_F(VitalsDisplayTest, BarsFollowALinkMovedToAnotherHumanOrController) {
+    Character* otherHost = human("OtherHost");
+    otherHost->health = 25;
+    otherHost->pain = 125;
+    otherHost->bloodInLiters = 3.125f;
+    FirstPersonController* otherStamina = controller("OtherController");
+    otherStamina->Stamina = 75;
+    // Both are in the scene but not linked yet, so the bars show the first, unhurt human.
+    frames(1);
+    EXPECT_NEAR(bars->HealthBar->fillAmount(), 1, 1e-5f);
+    EXPECT_NEAR(bars->StaminaBar->fillAmount(), 1, 1e-5f);
+    bars->Host = otherHost;
+    frames(1);
+    EXPECT_NEAR(bars->HealthBar->fillAmount(), 0.25f, 1e-5f);
+    EXPECT_NEAR(bars->PainBar->fillAmount(), 0.5f, 1e-5f);
+    EXPECT_NEAR(bars->BloodBar->fillAmount(), 0.25f, 1e-5f);
+    EXPECT_NEAR(bars->StaminaBar->fillAmount(), 1, 1e-5f) << "stamina has a link of its own";
+    // A health bar that still read the first human would show 0.6.
+    host->health = 60;
+    bars->Fps = otherStamina;
+    frames(1);
+    EXPECT_NEAR(bars->StaminaBar->fillAmount(), 0.75f, 1e-5f);
+    EXPECT_NEAR(bars->HealthBar->fillAmount(), 0.25f, 1e-5f);
+}
+
 TEST_F(VitalsDisplayTest, AHitRaisesTheOverlayAlphaUntilTheNextFrameTick) {
     // Brings the overlay to the player's resting colour before the first comparison.
     frames(1);
@@ -98,6 +132,31 @@
     EXPECT_EQ(overlay->color, (Color{0.5f, 0, 0, 10.25f})) << "unclamped; drawn fully opaque";
     frames(1);
     EXPECT_EQ(overlay->color, (Color{0.5f, 0, 0, 0}));
+}
+
+TEST_F(VitalsDisplayTest, ANewRestingColourAppliesFromTheNextFrameTick) {
+    frames(1);
+    // With an alpha above 0, going back to the resting colour differs from clearing the alpha.
+    player->color = Color{0, 0.5f, 0, 0.25f};
+    EXPECT_EQ(overlay->color, (Color{0.5f, 0, 0, 0})) << "only the tick applies it";
+    frames(1);
+    EXPECT_EQ(overlay->color, (Color{0, 0.5f, 0, 0.25f}));
+    player->TakeDamage(0.5f);
+    EXPECT_EQ(overlay->color, (Color{0, 0.5f, 0, 0.75f}));
+    frames(1);
+    EXPECT_EQ(overlay->color, (Color{0, 0.5f, 0, 0.25f}));
+}
+
+TEST_F(VitalsDisplayTest, OnlyTheLinkedOverlayImageIsColoured) {
+    frames(1);
+    player->TakeDamage(0.5f);
+    Image* otherOverlay = bar(player->gameObject(), "OtherOverlay");
+    player->bloodIMG = otherOverlay;
+    frames(1);
+    EXPECT_EQ(otherOverlay->color, (Color{0.5f, 0, 0, 0}));
+    player->TakeDamage(0.25f);
+    EXPECT_EQ(otherOverlay->color, (Color{0.5f, 0, 0, 0.25f}));
+    EXPECT_EQ(overlay->color, (Color{0.5f, 0, 0, 0.5f})) << "left as it was when unlinked";
 }
 
 TEST_F(VitalsDisplayTest, AMissingLinkStopsTheBarsAtThatPointAndIsLogged) {
